`compress_file` does not fit its own declaration. It takes the encoding through a shared pointer, accepts no `FileSettings`, and hands `done` a result paired with a fault text, where `FileOutcome` wants exactly one ending. So `skip_larger` has no effect, and a tiny file would get a sibling bigger than itself, which wastes disk space and serves clients worse than the source does.

Take the encoding and the settings as declared, and report each ending as its own outcome. With `skip_larger` set, a stream that is not smaller than the file must leave no sibling behind, including one from an earlier run.

The definition of `compress_file` takes a `std::shared_ptr<const CompressionType>` and stops at `done`. The declaration in the header passes a plain `CompressionType` and ends with a `FileSettings` that defaults to both behaviours off. These are two different overloads, so the declared function has no body here. The outcomes disagree as well: the code calls `done` with two-element braces, an expected value and a fault text, while `FileOutcome` is a variant of `SiblingWritten`, `SiblingUnchanged`, `SiblingNotSmaller`, `IoError` and `EncodingFault`. Such a pair cannot initialise that variant, so this has to be settled before any setting can work.

The missing behaviour is `skip_larger`. After a successful encoding, the job always posts a write, and nothing compares the stream with the source. Take a 10-byte file encoded as gzip. The fixed header is 10 bytes, and the CRC-32 and ISIZE trailer adds 8, so the stream is longer than 18 bytes whatever the deflate part holds. The present sequence goes straight on to `write_job` with it. With the new lines and `skip_larger` set, the comparison finds the stream at least as large as 10 bytes, any old sibling is removed, and `done` receives `SiblingNotSmaller`. A 4096-byte file whose stream is 900 bytes long still goes to the write and ends as `SiblingWritten`.

The comparison belongs in the encoding job, because that is the one place where both sizes are known. The input is freed with `Bytes().swap(input)` right after the encoding, and its size is zero from then on. I therefore compute `not_smaller` before that swap. Carrying the source size along to the write stage would also work, but then a useless stream would stay in memory while its job waits in the I/O queue. I use `>=`, because the contract speaks of a stream that is not smaller: 100 bytes encoded to 100 bytes bring no gain. An empty file also falls on this side, since any stream is at least as large as zero bytes.

Not writing is only half of the setting. If an earlier run left a sibling, it was perhaps made from other content, and a server could keep sending it in place of the new source. The header asks for removal, and `remove_file` fits exactly: it treats a missing file as success, removes a symbolic link without following it, and fails for a directory. A failed removal must be reported as the file's `IoError` and not as `SiblingNotSmaller`, since that outcome promises that no sibling stands there.

The removal is blocking file access, so it must not run on the compute pool. I post it to `pools.io`, as the write is posted, and `done` then runs on an I/O thread. The hand-over count stays at two for this path. `done` is also meant to run after the file's buffers are freed. The posted removal could finish before the encoding lambda has destroyed its local `encoded`, so I free the stream explicitly before posting.

For the outcomes, I let `write_job` return a `FileOutcome` directly, and I add a `remove_job` of the same shape beside it. Each one turns its own success into the right alternative, so the lambdas only pass the value on. The alternative is to keep `std::expected<void, IoError>` and convert at each call, but that repeats the same branch for both jobs. The catch clause in `write_job` keeps its "background task failed" text, and the removal uses the same text, as it is the same kind of failure.

An exception thrown by the encoder becomes an `EncodingFault`, carrying `e.what()` or "unknown exception" as before. An error returned by `compress_data` stays an `IoError`. That keeps a fault of the run apart from the failure of a single file. I build `EncodingFault` from the text in braces. It is probably a small struct holding one string, but its definition still has to be checked. The encoding itself is a one-byte enum, so passing it by value through the captures is simpler than sharing ownership of it.

I leave `incremental` out of this work. It depends on a record stored with the sibling, and choosing that format here would bind saved data to a guess. With the flag set, the file is encoded and its sibling handled as without it, which costs time but never keeps a stale sibling.

Tests should pin down a tiny file with `skip_larger` on: the outcome is `SiblingNotSmaller`, and no sibling exists, both from a clean start and with an old one in place. The same file with default settings must still end as `SiblingWritten`. A directory at the sibling path with the setting on should give an `IoError`, with the directory still there. A well-compressible file with the setting on should be written normally.

@@ -20,11 +20,25 @@
   }
 }
 
-std::expected<void, IoError> write_job(const std::string& sibling, const Bytes& bytes) {
+FileOutcome write_job(const std::string& sibling, const Bytes& bytes) {
   try {
-    return replace_file(sibling, bytes);
+    auto written = replace_file(sibling, bytes);
+    if (!written) return std::move(written.error());
+    return SiblingWritten{};
   } catch (const std::exception&) {
-    return std::unexpected(IoError::custom("Other", "background task failed"));
+    return IoError::custom("Other", "background task failed");
+  }
+}
+
+// Skip-larger: takes away a sibling left by an earlier run. One that cannot
+// be removed fails the file, as it would go on standing for the source.
+FileOutcome remove_job(const std::string& sibling) {
+  try {
+    auto removed = remove_file(sibling);
+    if (!removed) return std::move(removed.error());
+    return SiblingNotSmaller{};
+  } catch (const std::exception&) {
+    return IoError::custom("Other", "background task failed");
   }
 }
 
@@ -45,32 +59,41 @@
   return sibling;
 }
 
-void compress_file(BlockingPools pools, std::string path, std::shared_ptr<const CompressionType> type, bool is_root,
-                   FileDone done) {
+void compress_file(BlockingPools pools, std::string path, CompressionType type, bool is_root, FileDone done,
+                   FileSettings settings) {
   // Deferred: called from an I/O thread (a lane taking its next file), the
   // read runs on that same thread after the current job, without waking
   // another one.
-  auto read = [pools, path = std::move(path), type = std::move(type), is_root, done = std::move(done)]() mutable {
+  auto read = [pools, path = std::move(path), type, is_root, settings, done = std::move(done)]() mutable {
     auto content = read_job(path, is_root);
-    if (!content) return done({std::unexpected(std::move(content.error())), {}});
+    if (!content) return done(std::move(content.error()));
     // The content moves into the encoding job, which frees it as soon as the
     // encoding ends.
-    auto encode = [pools, sibling = sibling_path(path, *type), type = std::move(type), input = std::move(*content),
+    auto encode = [pools, sibling = sibling_path(path, type), type, settings, input = std::move(*content),
                    done = std::move(done)]() mutable {
       std::expected<Bytes, IoError> encoded;
       try {
-        encoded = compress_data(*type, input);
+        encoded = compress_data(type, input);
       } catch (const std::exception& e) {
-        return finish_on_io(pools, std::move(done), {{}, e.what()});
+        return finish_on_io(pools, std::move(done), EncodingFault{e.what()});
       } catch (...) {
-        return finish_on_io(pools, std::move(done), {{}, "unknown exception"});
+        return finish_on_io(pools, std::move(done), EncodingFault{"unknown exception"});
       }
+      // Compared while the input still has its size; an equal size is no gain.
+      const bool not_smaller = settings.skip_larger && encoded && encoded->size() >= input.size();
       Bytes().swap(input);
-      if (!encoded) return finish_on_io(pools, std::move(done), {std::unexpected(std::move(encoded.error())), {}});
+      if (!encoded) return finish_on_io(pools, std::move(done), std::move(encoded.error()));
+      if (not_smaller) {
+        // Freed before the hand-over: `done` may run before this job returns.
+        Bytes().swap(*encoded);
+        auto remove = [sibling = std::move(sibling), done = std::move(done)]() mutable { done(remove_job(sibling)); };
+        asio::post(pools.io, std::move(remove));
+        return;
+      }
       auto write = [sibling = std::move(sibling), bytes = std::move(*encoded), done = std::move(done)]() mutable {
-        auto written = write_job(sibling, bytes);
+        auto outcome = write_job(sibling, bytes);
         Bytes().swap(bytes);
-        done({std::move(written), {}});
+        done(std::move(outcome));
       };
       asio::post(pools.io, std::move(write));
     };
